A link and the history entries of the same change disagree about when it happened. After creating a link, `created_at` is slightly earlier than the time of its `link_added` events, and `reviewed_at` differs from the `link_reviewed` events in the same way, so the two cannot be matched by time. Also, a new link whose role is not tracked stores its creator as `reviewed_by`, although it has no reviewed version or review time. New changes should carry one time throughout, and a new untracked link should name no reviewer. Rows already stored stay as they are.

Creating a link writes three rows: the link itself and one event on each end. `createLink` takes `now` from `timeutil::timestamp()` and stores it as `created_at`, and for a tracked role as `reviewed_at` too. It then calls `writeEvents`, which calls `timeutil::timestamp()` again for the events. The comment there says that the time is taken once so that both ends' events agree, and they do agree with each other. Nothing makes them agree with the link row.

`reviewLink` has the same split. The UPDATE binds one `timeutil::timestamp()` as `reviewed_at`, and `writeEvents` then takes a second one for the `link_reviewed` events. `deleteLink` is not affected in the same way, because the link row is gone afterwards and only the two events carry a time.

The timestamps have up to nine fractional digits, so two consecutive calls with an INSERT between them will nearly always differ. Suppose the first call in `createLink` gives `2024-05-01T08:00:00.0001Z` and the second `2024-05-01T08:00:00.00045Z`. Today the link gets the first value as `created_at` and both `link_added` events get the second. Anyone who looks up the event for a link by its time finds nothing. If the system clock is set back between the two calls, the event even appears to precede the link.

The second fault is in the same INSERT. `reviewed` and `reviewedAt` are filled only under `if (kind->tracked)`, but the last bound value is `actor` regardless of the role. The comment above says that other roles keep NULL in both columns, and it says nothing about the third review column. As a result, a role without review still records a reviewer.

Take a `relates` link created by the actor `li`, with the target at version 4. The present lines store NULL as `reviewed_version`, NULL as `reviewed_at` and `li` as `reviewed_by`. `Link` reports all three fields, so a reader would see a reviewer for a review that never took place. It also contradicts `reviewLink`, which answers a link of an untracked role with `kMsgLinkNoReview`. The wanted result is NULL, NULL and an empty reviewer. For a `derives` link with the same input, the values 4, the creation time and `li` are right and must stay.

The HTTP endpoints pass an empty actor today, so the wrong reviewer does not surface through them. It would surface as soon as a caller passes a real name, and by then the wrong rows would be stored. The time mismatch does not depend on the actor and happens on each creation and review now.

For the time, the smallest step would be an extra `at` parameter on `writeEvents`. That would work, but `writeEvent` already takes nine parameters, several of them adjacent string views that are easy to swap. The time, the actor and the action always travel together and describe one change. I therefore put them in a small struct, `LinkChange`, which each of the three public functions builds once and passes down. `writeEvents` then has no clock call of its own, so the events can only carry the time that the caller also uses for the link row.

Another option is to read the time back from the link row inside the INSERT of the event. That would need a different column for creation and for review, and for a removal the row has no column with the right time at all. Passing the value is simpler and handles the three actions alike.

For the reviewer, I could add a third local variable next to `reviewed` and `reviewedAt`. That keeps the structure that let the fault in: three values that belong together but are set separately. I prefer a `LinkReview` with the version, the time and the reviewer, returned by one function, `firstReview`. An untracked role gets an empty `LinkReview`, and a tracked one gets all three members. The INSERT then binds only members of that struct in the three review columns.

The type of the reviewer matters. `reviewed_by` is a plain string in `Link`, unlike the optional `reviewed_at`, so the column probably does not accept NULL. `LinkReview::by` is therefore a `std::string`, whose default value is an empty text with a valid data pointer. A default-constructed `std::string_view` has a null data pointer, and SQLite binds a null text pointer as NULL, so that type would be a risk here.

The moment at which the time is taken stays sensible. In `createLink` the `LinkChange` is built where `now` is taken today, immediately before the INSERT. In `deleteLink` it is built after `touchingLink` has succeeded, and in `reviewLink` after the check of the role. A refused request thus still reads no clock. The actor and the action are string views into the caller's argument and into constants, and the struct lives only within the one call, so neither view can dangle.

The SQL texts stay as they are, and so do the order of the events, outgoing before incoming, and the version recorded in each event. `reviewLink` keeps its subquery for the target's version, because that part is correct and works from either end. The row id must still be read before the events are inserted, so that line keeps its place and its comment. The public signatures do not change either, so the calls in the endpoints compile as before.

Rows written earlier keep their times and their reviewer. The old event times cannot all be made exact after the fact, because a removed link's row is gone and a later review overwrites `reviewed_at`, and rewriting history for a difference this small is not worth it. Stored untracked links with a reviewer could be cleaned, but since the endpoints pass an empty actor there are probably none.

A test should create a `derives` link with a named actor and check that `created_at`, `reviewed_at` and the `at` of both `link_added` events are the same string. After the target gets a newer version, a review should leave `reviewed_at` equal to the `at` of both `link_reviewed` events, while `created_at` keeps its first value. A `relates` link with a named actor should have that name in `created_by`, an empty `reviewed_by`, and neither a version nor a time of review. Finally, removing a link should still give two `link_removed` events with one common time. Comparing the strings for equality is enough, so no test needs to control the clock.

@@ -13,8 +13,9 @@
 namespace {
 
 // Keeps trace links as rows pointing from a source to a target requirement and logs each change
-// once per end. Creating, deleting and reviewing run on the caller's connection, so link and
-// events stand or fall with the caller's transaction. The suspect state is never stored: reads
+// once per end. A change has one time, shared by all the rows it writes. Creating, deleting and
+// reviewing run on the caller's connection, so link and events stand or fall with the caller's
+// transaction. The suspect state is never stored: reads
 // compare the target's version with reviewed_version, and a review only brings reviewed_version up
 // to date. The SQL role lists and sort order are built from kLinkRoles, so queries and checks
 // follow the same table.
@@ -96,6 +97,30 @@
   int64_t target_id = 0;
 };
 
+// One change of a link: what is done, by whom and when. Each change makes it once and hands it to
+// every row it writes, so that the link and the events on both ends agree on the time.
+struct LinkChange {
+  std::string_view action;
+  std::string_view actor;
+  std::string at;
+};
+
+// The review columns of a link row, always set together: a link without a review has no version,
+// no time and an empty reviewer.
+struct LinkReview {
+  std::optional<int64_t> version;
+  std::optional<std::string> at;
+  std::string by;
+};
+
+// The review that a link created by `change` starts out with. A tracked link counts as reviewed at
+// the target's current version, so it turns suspect only once the target has a newer one. Other
+// roles are not reviewed at all.
+LinkReview firstReview(const LinkRole& role, int64_t targetVersion, const LinkChange& change) {
+  if (!role.tracked) return {};
+  return {targetVersion, change.at, std::string(change.actor)};
+}
+
 // The link when it touches `id`; 404 otherwise.
 Result<LinkRow> touchingLink(db::Conn& conn, int64_t id, int64_t linkId) {
   // A requirement that does not exist ends here with the query's error, before the link is looked
@@ -110,8 +135,7 @@
 }
 
 // One event row on end `self` of the link whose other end is `other`.
-Status writeEvent(db::Conn& conn, const std::string& at, std::string_view actor,
-                  std::string_view action, int64_t linkId, std::string_view role,
+Status writeEvent(db::Conn& conn, const LinkChange& change, int64_t linkId, std::string_view role,
                   std::string_view direction, int64_t self, int64_t other) {
   // The SELECT pairs the two ends as one row, copying the other end's code and name as they are
   // now, so later renames leave the event unchanged. The version stored is that of `self`. If
@@ -121,19 +145,15 @@
       "direction,other_id,other_code,other_name) "
       "SELECT s.id,?,?,s.version,?,?,?,?,o.id,o.requirement_code,o.name "
       "FROM requirements s,requirements o WHERE s.id=? AND o.id=?",
-      at, actor, action, linkId, role, direction, self, other));
+      change.at, change.actor, change.action, linkId, role, direction, self, other));
   return {};
 }
 
-// The events of a change on both ends.
-Status writeEvents(db::Conn& conn, std::string_view actor, std::string_view action, int64_t linkId,
-                   const LinkRow& link) {
-  // Taken once so that both ends' events carry the same time.
-  const std::string at = timeutil::timestamp();
-  TRY(writeEvent(conn, at, actor, action, linkId, link.role, kLinkOutgoing, link.source_id,
-                 link.target_id));
-  return writeEvent(conn, at, actor, action, linkId, link.role, kLinkIncoming, link.target_id,
-                    link.source_id);
+// The events of a change on both ends. They take the time from `change` and never from the clock,
+// so that it is also the time in the link row.
+Status writeEvents(db::Conn& conn, const LinkChange& change, int64_t linkId, const LinkRow& link) {
+  TRY(writeEvent(conn, change, linkId, link.role, kLinkOutgoing, link.source_id, link.target_id));
+  return writeEvent(conn, change, linkId, link.role, kLinkIncoming, link.target_id, link.source_id);
 }
 
 }  // namespace
@@ -241,22 +261,16 @@
                                targetId, sourceId));
     if (cycle > 0) return validationError(std::string(kMsgLinkCycle));
   }
-  // A tracked link starts out reviewed at the target's current version, so it turns suspect only
-  // once the target has a newer one. Other roles keep NULL in both columns.
-  std::optional<int64_t> reviewed;
-  std::optional<std::string> reviewedAt;
-  const std::string now = timeutil::timestamp();
-  if (kind->tracked) {
-    reviewed = *targetVersion;
-    reviewedAt = now;
-  }
+  const LinkChange change{kLinkAdded, actor, timeutil::timestamp()};
+  const LinkReview review = firstReview(*kind, *targetVersion, change);
   TRY(
       conn.exec("INSERT INTO requirement_links(role,source_id,target_id,created_at,created_by,"
                 "reviewed_version,reviewed_at,reviewed_by) VALUES(?,?,?,?,?,?,?,?)",
-                role, sourceId, targetId, now, actor, reviewed, reviewedAt, actor));
+                role, sourceId, targetId, change.at, change.actor, review.version, review.at,
+                review.by));
   // Must be read before writeEvents, whose own inserts on this connection replace the last row id.
   const int64_t linkId = conn.lastInsertRowid();
-  TRY(writeEvents(conn, actor, kLinkAdded, linkId, LinkRow{std::string(role), sourceId, targetId}));
+  TRY(writeEvents(conn, change, linkId, LinkRow{std::string(role), sourceId, targetId}));
   return linkId;
 }
 
@@ -264,7 +278,8 @@
   TRY_ASSIGN(LinkRow link, touchingLink(conn, id, linkId));
   // The events take the role and both ends from the copy in `link`; no foreign key ties them to
   // the link row, so they outlast it.
-  TRY(writeEvents(conn, actor, kLinkRemoved, linkId, link));
+  const LinkChange change{kLinkRemoved, actor, timeutil::timestamp()};
+  TRY(writeEvents(conn, change, linkId, link));
   TRY(conn.exec("DELETE FROM requirement_links WHERE id=?", linkId));
   return {};
 }
@@ -274,13 +289,14 @@
   const LinkRole* kind = findLinkRole(link.role);
   // Untracked links have no reviewed version to bring forward.
   if (!kind || !kind->tracked) return validationError(std::string(kMsgLinkNoReview));
+  const LinkChange change{kLinkReviewed, actor, timeutil::timestamp()};
   // The subquery reads the version through the row's own target_id, so a review gives the same
   // result from either end.
   TRY(
       conn.exec("UPDATE requirement_links SET reviewed_version=(SELECT version FROM requirements "
                 "WHERE id=target_id),reviewed_at=?,reviewed_by=? WHERE id=?",
-                timeutil::timestamp(), actor, linkId));
-  return writeEvents(conn, actor, kLinkReviewed, linkId, link);
+                change.at, change.actor, linkId));
+  return writeEvents(conn, change, linkId, link);
 }
 
 }  // namespace vantrel::app
